A log message that contains line breaks comes out with its later lines starting at column zero, so they look like separate entries with no source location. A break at the end of the message also leaves a blank line behind. Further lines of a message should be indented by four spaces, and trailing breaks should be dropped, so that entries stay distinguishable. Single-line messages must read as they do today.

FormatLine builds the location prefix from the file name, the line number and memberName, and then appends the message exactly as it arrives. That suits a message of one line. When the message contains a line break, only the text before the first break follows the prefix. Whatever comes after it starts at column zero, where a reader expects a file name. A message that ends in a break also puts that break at the end of the entry, which probably shows as a blank line if the backend adds its own line ending.

With message "first\nsecond", member "Save", path "src/a/Store.cpp" and line 12, the present result is "Store.cpp:12: Save: first\nsecond", so "second" stands alone at the left edge. With the new lines it becomes "Store.cpp:12: Save: first\n    second". The message "done\n" currently gives "Store.cpp:12: Save: done\n", and it will give "Store.cpp:12: Save: done".

I considered two other ways to mark the further lines. Repeating the whole prefix on each of them would make one call look like several entries. Writing each break as a visible escape would keep the entry on one physical line, but a stack trace or a dumped structure would become hard to read. Indentation keeps the text readable and still shows where an entry begins. I do this inside FormatLine rather than in a bridge, because the formatted string is what every bridge receives, so the backends need no knowledge of it.

A few inputs need care. A "\r\n" break should become a plain "\n" plus the indent, otherwise a stray carriage return stays at the end of the preceding line. A carriage return in the middle of a line is not treated as a break and stays where it is. A blank line inside a message is kept, and it then holds just the indent. Trimming has to happen before the check for an empty message. A message made up entirely of breaks then counts as empty and gives "Store.cpp:12: Save", without a dangling ": " separator. When find_last_not_of finds no other character it returns npos, and adding 1 wraps that to 0, so the trimmed view is empty as intended. The comment on the reserve call promises that no second allocation is needed. That stops being true once indents are added, so I limit the promise to messages of one line. A longer message may make the string grow, which is harmless.

The existing test already compares FormatLine's result with an expected string for each case, so new cases fit there directly. They should pin a two-line message, the same message with "\r\n", a message with a trailing break, one with a blank line in the middle, and one that consists of breaks alone. A message without breaks contains no "\n" for the loop to find and nothing to trim, so it is appended whole, as it is now.

@@ -22,6 +22,34 @@
 
 namespace Ambrix {
 
+namespace {
+
+// Written before each further line of a message, so that only the start of an entry stands at
+// column zero.
+constexpr std::string_view ContinuationIndent = "    ";
+
+// `message` without the line breaks at its end, which would only leave blank lines in the log.
+std::string_view TrimTrailingBreaks(std::string_view message) {
+    // A message of nothing but breaks finds npos, and npos + 1 is 0: the result is empty.
+    return message.substr(0, message.find_last_not_of("\r\n") + 1);
+}
+
+// Appends `message` to `line`; each "\n" or "\r\n" in it becomes "\n" and the indent.
+void AppendIndented(std::string& line, std::string_view message) {
+    std::size_t start = 0;
+    std::size_t end = message.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view part = message.substr(start, end - start);
+        if (part.ends_with('\r')) part.remove_suffix(1);
+        line.append(part).append("\n").append(ContinuationIndent);
+        start = end + 1;
+        end = message.find('\n', start);
+    }
+    line.append(message.substr(start));
+}
+
+}  // namespace
+
 BaseLogManager::BaseLogManager(std::shared_ptr<Internal::ILogBridge> bridge) : m_core(std::make_shared<Core>()) {
     assert(bridge && "BaseLogManager needs a bridge");
     if (!bridge) throw std::invalid_argument("BaseLogManager needs a bridge");
@@ -33,11 +61,16 @@
     std::size_t cut = sourceFilePath.find_last_of("/\\");
     std::string_view fileName = cut == std::string_view::npos ? sourceFilePath : sourceFilePath.substr(cut + 1);
     std::string line;
+    message = TrimTrailingBreaks(message);
     // The 16 covers the longest extras: ":" (1), a 32-bit number with its sign (11) and two ": "
-    // separators (4), so the appends below need no second allocation.
+    // separators (4), so a message of one line needs no second allocation below. The indents of
+    // a longer message are not counted and may make the string grow.
     line.reserve(fileName.size() + memberName.size() + message.size() + 16);
     line.append(fileName).append(":").append(std::to_string(sourceLineNumber)).append(": ").append(memberName);
-    if (!message.empty()) line.append(": ").append(message);
+    if (!message.empty()) {
+        line.append(": ");
+        AppendIndented(line, message);
+    }
     return line;
 }
 
